When only some of the files a Moonshine model needs are in the cache folder, the recogniser says just that the model is not installed. Whoever runs the service cannot tell an interrupted fetch from a missing model size. In that case the problem sentence should also name the absent files, relative to the cache folder. A folder holding none of them should keep today's wording.

`installed` tests four paths, the runtime, the token pieces, the encoder and the decoder, and joins the results with `&&`. The constructor therefore learns only that at least one of them is absent, and `m_problem` names the engine and the folder but no file. `problem()` feeds the start-up error line, so this sentence is what an operator reads first. A folder with one file missing produces the same sentence as an empty one.

I want the list of required files to exist once, because a second list inside the constructor could drift from the one `installed` uses. `neededFiles` gives the four paths relative to the cache folder, and `missingFiles` keeps those that `exists` does not find. `installed` then only asks whether that result is empty, and the constructor uses the same result for its message. Stopping at the first absent file would be shorter, but someone repairing a folder by hand would then have to restart the service once per file. `modelFolder` already chooses between `tinyFolder` and `baseFolder`, so I call it with an empty folder to get a relative model path instead of repeating that choice.

Take the base model and a folder `/cache` that holds the runtime, the pieces and only the tiny model's files. Today the sentence is "The moonshine-base model is not installed in /cache (scripts/moonshine.sh fetches it)." With the new code, ", which lacks " follows `/cache`, and then come the encoder and decoder paths under `baseFolder`, separated by a comma, before the same parenthesis. If `/cache` is empty, all four files are missing. The size comparison then leaves `absent` empty, and the sentence is the same as today's. Listing four paths there would only lengthen the line, since the fetch script is the whole answer.

`installed` has to keep its results, because `LocalEngine` calls it with `defaultModel` to decide whether this engine can be used. It still returns true exactly when all four paths exist. The `error_code` overload of `exists` also stays, so an unreadable path still counts as absent rather than throwing, and such a file is now named as lacking. The one difference in the check is that all four paths are looked up even after the first is missing, which is negligible at start-up. `recognise` puts `m_problem` into its refusal, so the raw 503 reply carries the longer sentence too; it already contains the folder, and the status does not change.

A test can create empty files in a temporary folder, since the presence check comes before anything is loaded. It should cover a folder without any of the files, which must give the old sentence exactly, and a folder lacking only the decoder, whose sentence must name the decoder and not the encoder. In both cases `installed` should be false and `available()` should be false. A third case with the tiny model's files present and the base model requested would confirm that the names follow the requested model.

@@ -52,6 +52,27 @@
 std::filesystem::path modelFolder(const std::string& folder, MoonshineRecogniser::Model model) {
     return std::filesystem::path(folder) /
            (model == MoonshineRecogniser::Model::tiny ? tinyFolder : baseFolder);
+}
+
+// The files a recogniser needs, as paths inside the cache folder.
+std::vector<std::filesystem::path> neededFiles(MoonshineRecogniser::Model model) {
+    // Joined to an empty folder, so the model's own files are relative as well.
+    const std::filesystem::path models = modelFolder("", model);
+    return {runtimeFile, piecesFile, models / encoderFile, models / decoderFile};
+}
+
+// Those of neededFiles that are not in `folder`; empty when the model is installed.
+std::vector<std::string> missingFiles(const std::string& folder, MoonshineRecogniser::Model model) {
+    const std::filesystem::path root(folder);
+    std::vector<std::string> missing;
+    for (const auto& file : neededFiles(model)) {
+        // The error_code overload of exists returns false instead of throwing, so an unreadable
+        // path counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(root / file, error))
+            missing.push_back(file.string());
+    }
+    return missing;
 }
 
 // Opens the runtime library once per process and hands its API to the C++
@@ -127,15 +148,8 @@
     std::size_t logits = 0;               // the decoder output with the next token's scores
 };
 
-// The error_code overload of exists returns false instead of throwing, so an unreadable path
-// counts as not installed.
 bool MoonshineRecogniser::installed(const std::string& folder, Model model) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path root(folder);
-    const fs::path models = modelFolder(folder, model);
-    return fs::exists(root / runtimeFile, error) && fs::exists(root / piecesFile, error) &&
-           fs::exists(models / encoderFile, error) && fs::exists(models / decoderFile, error);
+    return missingFiles(folder, model).empty();
 }
 
 MoonshineRecogniser::MoonshineRecogniser(const std::string& folder, Model model, int workers)
@@ -143,8 +157,15 @@
     namespace fs = std::filesystem;
     // Each failure below ends construction with a sentence in m_problem; available() then reports
     // false and recognise refuses with that sentence.
-    if (!installed(folder, model)) {
-        m_problem = "The " + engine() + " model is not installed in " + folder +
+    const std::vector<std::string> missing = missingFiles(folder, model);
+    if (!missing.empty()) {
+        // The files are named only when some of them are there: a folder with none was never
+        // filled, and the script is the whole answer.
+        std::string absent;
+        if (missing.size() < neededFiles(model).size())
+            for (const auto& file : missing)
+                absent += (absent.empty() ? ", which lacks " : ", ") + file;
+        m_problem = "The " + engine() + " model is not installed in " + folder + absent +
                     " (scripts/moonshine.sh fetches it).";
         return;
     }
